When a file is durably written or removed, a containing folder that cannot be opened is discovered only after the path has already changed. The caller then gets a failure although the new content stands or the file is gone. Such a failure should arrive while the path is still as it was. If the change itself would also be refused, naming the folder is fine. Removing something that does not exist must still succeed, even in an unreadable folder. A signal that interrupts opening or syncing during a flush should not count as a failure either, because nothing is wrong.

Both durable operations end with `flushFile(dirName(path))`. In `writeFileDurably` that call follows the `rename`, and in `removeDurably` it follows the `unlink`. `flushFile` first opens the folder with `O_RDONLY` and only then calls `fsync` on it. The open is therefore the first moment at which the code finds out whether it can flush the folder at all, and by then the path has already changed.

Changing a folder's entries needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder can grant the first two and refuse the third. The open can also fail because the process has run out of descriptors. In both cases the caller receives an error for a change that has in fact happened, so it cannot treat the error as "nothing was replaced".

Take `/data/out` with mode 0300, owned by an unprivileged user, and a call of `writeFileDurably("/data/out/list", "new")` while `list` holds `old`. Today the temporary file is written, synced, closed and renamed, and then the open of `/data/out` is refused. The result is `open /data/out: permission denied`, and `list` already holds `new`. If the folder is opened before the rename, the result has the same text, but `list` still holds `old`, and `RemoveOnExit` clears away the temporary file.

The remedy is to take the folder's descriptor before the change and to use that same descriptor for the flush afterwards. Checking permission beforehand with `access` and leaving the late open in place would be weaker. It would not notice exhausted descriptors, and the answer could be out of date by the time of the open. A descriptor that is already held leaves only the `fsync` itself to fail after the change.

The flush needs both the descriptor and the folder's name for the failure text, and two functions need that pair. I put them into a small `ContainingFolder` class with a static `open` that returns a `Result`, and a `flush`. It stays in an unnamed namespace, because nothing outside this code has a use for it. The opening and the syncing become two helpers, `openForFlush` and `flushOpened`, so `flushFile` can be built from the same pieces instead of keeping its own copy.

In `writeFileDurably` I open the folder after the temporary file is closed, directly before the rename, and not at the top of the function. If the folder does not exist, the open of the temporary file fails first today, and the message names the temporary path. Opening the folder first would change that message for no benefit. The late position costs a wasted temporary file in the rare failing case, which is acceptable because the path itself is not touched.

`removeDurably` needs more care, because it treats `ENOENT` from `unlink` as success. If I simply opened the folder first, removing `/data/out/none` from the mode 0300 folder would turn from success into a permission failure, and a missing folder would become a failure too. So I ask `lstat` first and return success on `ENOENT`. It has to be `lstat` and not `stat`, because `stat` reports `ENOENT` for a dangling link, whereas `unlink` removes that link today.

When `lstat` fails for another reason, such as a parent that is not a directory or may not be searched, `unlink` would fail in the same path resolution. I therefore report it under the name `unlink`, which keeps today's text for those cases. The `ENOENT` check after `unlink` also stays, since another process can remove the file between the two calls.

One text does change. If the folder has mode 0100, `unlink` is refused today and the message is `unlink /data/out/list: permission denied`. With the folder opened first, the message becomes `open /data/out: permission denied`. The same can happen when a rename would be refused in a folder that cannot be opened. The call fails either way and the file stays, so I accept the different wording.

Signals are the other source of false failures. `fsync` may return `EINTR`, and in the folder flush this again comes after the rename or the unlink. An `open` can be interrupted as well. I repeat both calls while `errno` is `EINTR` and report other errors as before, with the same operation names. The sync of the temporary file goes through the same helper, so an interruption there no longer abandons a write that could have finished.

The update step writes and removes a signature file through these two functions, and another part of the program calls `flushFile` for each entry of a tree. Their calls compile unchanged, because no signature changes. `flushFile` gains only the retry, and it still reports `open` and `fsync` failures with the given path. A folder `fsync` that really fails after the change is still returned as a failure. The change is then visible but not known to be on disk, and undoing it would need yet another change to the same folder.

A test should run as an unprivileged user with a folder of mode 0300. It should check that a failed write leaves the old content and no temporary file, and that a failed removal leaves the file in place. It should also check that removing a missing name there succeeds, as does removing one from a folder that does not exist, and that a dangling link in an ordinary folder is still removed. Those modes do not restrict root, so the permission cases have to be skipped there. The `EINTR` retry is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that failures come back as values naming the operation and path.
  * Durable changes follow one pattern: content is flushed before the rename makes it visible, and
- * the folder is flushed after its entries change. The calls that only test a path give a plain
- * bool.
+ * the folder is flushed after its entries change. The folder is opened before that change, so a
+ * folder that cannot be opened fails the call while the path is still as it was. The calls that
+ * only test a path give a plain bool.
  */
 #include "base/file_system.hpp"
 
@@ -19,6 +20,47 @@
 #include "base/temporary_path.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Opens a file or folder only to flush it; a signal arriving meanwhile is no failure.
+Result<UniqueFd> openForFlush(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return systemFail("open", path, errno);
+    return UniqueFd(fd);
+}
+
+// Puts on disk what an open descriptor refers to; the path names it in a failure.
+Result<> flushOpened(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return systemFail("fsync", path, errno);
+    }
+    return {};
+}
+
+// The folder that holds a path. It is opened before the path's entry changes and flushed after,
+// so that once the change is made only the flush itself can still fail.
+class ContainingFolder {
+public:
+    static Result<ContainingFolder> open(const std::string& path) {
+        std::string folder = dirName(path);
+        UniqueFd fd = TRY(openForFlush(folder));
+        return ContainingFolder(std::move(fd), std::move(folder));
+    }
+
+    Result<> flush() const { return flushOpened(fd_.get(), path_); }
+
+private:
+    ContainingFolder(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    UniqueFd fd_;
+    std::string path_;
+};
+
+}  // namespace
 
 Result<> makeDirectories(const std::string& path) {
     struct stat status {};
@@ -67,26 +109,37 @@
     TRY(writeAll(file.get(), bytes, temporary));
     // The content must be on disk before the rename; otherwise a power cut could leave the path
     // naming an incomplete file.
-    if (::fsync(file.get()) != 0) return systemFail("fsync", temporary, errno);
+    TRY(flushOpened(file.get(), temporary));
     TRY(closeWritten(std::move(file), temporary));
+    // Opened only now, so that a missing folder is still reported by the open of the temporary
+    // file, but before the rename, so that a failure leaves the path's old content in place.
+    const ContainingFolder folder = TRY(ContainingFolder::open(path));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return systemFail("rename", temporary + " " + path, errno);
     // The rename changes the folder's entries, which the fsync of the file itself need not cover.
-    return flushFile(dirName(path));
+    return folder.flush();
 }
 
 Result<> removeDurably(const std::string& path) {
+    struct stat status {};
+    // Nothing to remove is fine even where the folder cannot be opened, so this comes first.
+    // lstat, since a dangling link is an entry that can be removed.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return {};
+        // unlink resolves the path in the same way, so it would fail for the same reason.
+        return systemFail("unlink", path, errno);
+    }
+    const ContainingFolder folder = TRY(ContainingFolder::open(path));
     if (::unlink(path.c_str()) != 0) {
+        // Another process may have removed the file since the lstat.
         if (errno == ENOENT) return {};
         return systemFail("unlink", path, errno);
     }
-    return flushFile(dirName(path));
+    return folder.flush();
 }
 
 Result<> flushFile(const std::string& path) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return systemFail("open", path, errno);
-    if (::fsync(file.get()) != 0) return systemFail("fsync", path, errno);
-    return {};
+    const UniqueFd file = TRY(openForFlush(path));
+    return flushOpened(file.get(), path);
 }
 
 Result<> closeWritten(UniqueFd file, const std::string& path) {
